The notification tests can pass although a window is told too much. `take` returns as soon as enough messages have come, so a surplus message that arrives a moment later goes unseen, and the check for silence during an open bulk looks only once. `take` should also wait until the messages have stopped. The tests should pin down that a handle's own adds, changes and deletes are not told, and that closing the last handle ends the telling. The overrun test accepts any 360 messages and should check what they say. Otherwise real regressions stay hidden.

The weak point is the end condition of `take`. It drains the queue, compares `told.size()` with `wanted`, and breaks at once when the count is reached. That suits a test which asks whether something arrived. It does not suit a test which asks whether nothing else arrived, and the tests about a handle's own writes and about closing a handle ask exactly that.

The test for the closed handle shows it best. Two handles share one window, one of them is closed, and a record is added. The comment there says that exactly one CREATED must come, not two. Suppose the closed handle still reports, and its message reaches the queue 30 ms after the first one. Today the first pass that finds a message gives `told.size()` 1, which is not less than `wanted` 1, so `take(1)` returns one element and the check passes. The second message stays in the queue, and the test ends without anyone reading it.

With the new loop the same input gives another result. The pass that finds the first message sets `quiet` to 0, the next few passes count it up, and the pass after about 30 ms finds the second message and sets it back to 0. Only after 50 empty polls in a row does the loop end, and it returns two elements. The comparison with the single expected triple then fails, as it should.

The loop needs two separate limits. The present 500 polls are the patience for messages that are still missing, and I want to keep that as it is. If the quiet phase had to fit into the same 500 polls, messages that come at poll 490 would leave only a few polls for noticing a surplus. So the quiet count starts when enough have come or when 500 polls have gone by, and 1000 polls bound the whole call. That upper bound also ends a call when a fault keeps posting messages forever, which an unbounded wait for silence would turn into a hang.

A poll that finds something always resets `quiet`, even when the count was reached before. This matters for a long series that arrives in batches with gaps between them, as it probably does when the changes come from another process. The silence is then measured from the last message and not from the first batch.

The price is time. Each call of `take` now lasts about half a second longer than the arrival of what it waits for, because silence can't be observed without waiting. I considered a cheaper way, which is to make one more change through another handle and check that nothing lies between the expected messages and that marker. It works only if a surplus message can't overtake or trail the marker, and that order is something I would have to assume about the very code under test. Waiting needs no such assumption.

I also considered a second method for the strict cases, leaving `take` as it is. But comparing a whole vector of triples already claims that nothing else came, so a quick variant would only offer a way to write that claim without checking it. One method with the stricter meaning is simpler to use correctly. The remaining time limit is still comfortable: 1000 polls of 10 ms are about ten seconds, while a test thread is given 20,000 ms to end.

The meaning of `take(0)` changes along with this. So far it returns after one pass, because zero is reached at once. Now it watches for about half a second and returns whatever came, which makes it the natural way to say that nothing may be told. The comment that describes the immediate return has to go, and so does the one in the overrun test that relies on it.

The open bulk needs this directly. Its check is a single `PeekMessageW` with `PM_NOREMOVE` right after the 64 adds. If messages for uncommitted records were handed over by another thread, that one look could come too early and find an empty queue. Comparing `window.take(0)` with an empty vector covers the same range of messages and keeps looking for a while. It also catches a late message from the bulk that was given up just before. It removes what it finds, but in that case the test has already failed.

For a handle's own writes, the present test makes only one add, and it makes it before the other handle's add. I want all three kinds of record changes there, because propdb.h promises messages for changes made through any other handle and does not limit this to adds. The change and the delete come after the other handle's add, so a wrong message for them would arrive behind the expected one. That is the position in which the old `take(1)` could miss it. The results of `write` and `remove` are checked too, since silence proves nothing if the writes did not happen.

In the closing test I compare the triple instead of only the size, so that the message is tied to the record that was added. Then the second handle is closed as well and another record is added. With no handle left that names the window, `take(0)` has to come back empty. The present test never reaches that state, because the second handle stays open until the end. It therefore loses its `const`.

The overrun test has a different gap. Without a CHANGED for the whole database it passes whenever `told.size()` is 360, whatever the messages are. Take 359 different records of which one is told twice: that makes 360 messages, one record is missing, and the test still passes, although its comment says that nothing may be missed. So I build the expected CREATED triple for each record from a walk through the database and require a permutation of that list. For this example `std::is_permutation` gives false.

I use a permutation and not an equality, because the walk follows the order in which the records lie, and all of them lack the sorted property. Whether that agrees with the order of the adds is not this test's concern. When a CHANGED for the whole database does come, parts of the series may rightly be missing, so completeness can't be asked for. Even then each message has to be either that CHANGED or the CREATED of an existing record, because the writer does nothing but add.

The walk comes after `take(1)`, so at least half a second after the writer has ended. Reads may lag behind another process by a tenth of a second at most according to propdb.h, so all 360 records are visible by then, and I check that number as well. The separate `Sleep(500)` becomes unnecessary, since `take` now waits at least that long after the last message. `std::is_permutation` and the existing `std::count` belong to `<algorithm>`, so I include that header explicitly.

@@ -6,6 +6,7 @@
 
 #include "platform/user.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace zb::test;
@@ -15,7 +16,8 @@
 // Checks that a database handle opened with a window posts it one message for each record created,
 // changed or deleted, and for changes to the database itself, when the change comes from another
 // handle, thread or process. NotifiedWindow makes a window on the calling thread, and take()
-// drains its queued messages in one range into Told triples, polling until enough have come. The
+// drains its queued messages in one range into Told triples, polling until enough have come and
+// then until no more follow, so that a message too many is seen even when it comes late. The
 // in-process tests use a fixture whose database is sorted on this property. The cross-process
 // tests close the device, start a Child that opens the device only when signalled, and reopen the
 // device in the parent, so both processes have it open.
@@ -67,14 +69,19 @@
     {
         return m_window;
     }
-    /// What has come, after waiting until there are `wanted` of them or patience ends.
+    /// What has come, after waiting until there are `wanted` of them or patience ends, and then
+    /// until nothing more has come for about half a second.
     std::vector<Told> take(std::size_t wanted)
     {
         std::vector<Told> told;
-        // Polls at most 500 times with a 10 ms sleep between polls, about five seconds in all.
-        // take(0) returns after one pass, since zero is reached at once.
-        for (int turn = 0; turn < 500; ++turn)
-        {
+        // Sleeps 10 ms after each poll. Up to 500 polls, about five seconds, wait for those that
+        // are wanted; then 50 polls in a row have to find nothing. take(0) starts with these at
+        // once, so it tells whether the window is left alone. The limit of 1000 polls ends the
+        // call even if messages never stop coming.
+        int quiet = 0;
+        for (int turn = 0; turn < 1000 && quiet < 50; ++turn)
+        {
+            const std::size_t before = told.size();
             MSG message = {};
             // Each pass removes every queued message in the range before checking the count, so a
             // call may return more than wanted. Messages outside the range stay queued.
@@ -83,10 +90,9 @@
                 told.push_back(
                     {message.message, static_cast<CEOID>(message.wParam), static_cast<CEOID>(message.lParam)});
             }
-            if (told.size() >= wanted)
-            {
-                break;
-            }
+            // Any message starts the quiet time anew, also one that comes after enough have come.
+            const bool waiting = told.size() < wanted && turn < 500;
+            quiet = waiting || told.size() != before ? 0 : quiet + 1;
             Sleep(10);
         }
         return told;
@@ -134,23 +140,30 @@
 {
     const OpenedDatabase watching(oid, number, 0, window.get());
     const OpenedDatabase writing(oid);
-    // The watching handle's own add is not told, so take(1) finds only the record added by the
-    // other handle.
-    watching.add({longValue(number, 1)});
+    // What the watching handle adds, changes and deletes itself is not told, so take(1) finds only
+    // the record added by the other handle. The change and the delete come after that add, so a
+    // message for them would come behind the expected one.
+    const CEOID own = watching.add({longValue(number, 1)});
     const CEOID record = writing.add({longValue(number, 2)});
+    EXPECT_EQ(watching.write(own, {longValue(number, 3)}), own);
+    EXPECT_TRUE(watching.remove(own));
     EXPECT_EQ(window.take(1), (std::vector<Told>{{DB_CEOID_CREATED, record, oid}}));
 }
 
 TEST_F(PropertyDatabaseNotify, EndsWithTheHandle)
 {
     OpenedDatabase watching(oid, number, 0, window.get());
-    const OpenedDatabase second(oid, number, 0, window.get());
+    OpenedDatabase second(oid, number, 0, window.get());
     const OpenedDatabase writing(oid);
     // Two handles share one window. After one is closed only the other still reports, so exactly
     // one CREATED must come, not two.
     watching.close();
-    writing.add({});
-    EXPECT_EQ(window.take(1).size(), 1U);
+    const CEOID record = writing.add({});
+    EXPECT_EQ(window.take(1), (std::vector<Told>{{DB_CEOID_CREATED, record, oid}}));
+    // After the other is closed too, no handle names the window any more and nothing may come.
+    second.close();
+    EXPECT_NE(writing.add({}), 0U);
+    EXPECT_EQ(window.take(0), std::vector<Told>());
 }
 
 TEST_F(PropertyDatabaseNotify, TellsOfABulkWhenItIsCommitted)
@@ -169,9 +182,9 @@
     {
         expected.push_back({DB_CEOID_CREATED, writing.add({}), oid});
     }
-    MSG message = {};
-    // PM_NOREMOVE only looks: nothing may be queued while the bulk is open.
-    EXPECT_FALSE(PeekMessageW(&message, window.get(), 0x401, 0x408, PM_NOREMOVE));
+    // Nothing may come while the bulk is open, neither of its own records nor of the lost one.
+    // take(0) watches for a while, so a message that is only on its way is found as well.
+    EXPECT_EQ(window.take(0), std::vector<Told>());
     EXPECT_TRUE(bulk.commit());
     // After the commit the 64 CREATED messages arrive in the order of the adds.
     EXPECT_EQ(window.take(64), expected);
@@ -307,14 +320,24 @@
         });
     const OpenedDatabase watching(oid, number, 0, window.get());
     EXPECT_EQ(run(), 0);
-    // take(1) returns after the first batch of messages. The rest are collected after the pause
-    // with take(0), which does not wait.
-    std::vector<Told> told = window.take(1);
-    // A slow writer may have been followed in part; nothing may be missed in the end.
-    Sleep(500);
-    const std::vector<Told> more = window.take(0);
-    told.insert(told.end(), more.begin(), more.end());
-    // The test passes either when a whole-database CHANGED came or when all 360 messages arrived.
-    const bool whole = std::count(told.begin(), told.end(), Told{DB_CEOID_CHANGED, oid, oid}) > 0;
-    EXPECT_TRUE(whole || told.size() == 360) << told.size();
-}
+    // The writer has ended, so take(1) collects all that ever comes: it returns only after the
+    // messages have stopped.
+    const std::vector<Told> told = window.take(1);
+    // What a window is told that could follow every change, in the order of the walk.
+    std::vector<Told> each;
+    for (const CEOID record : OpenedDatabase(oid).walk())
+    {
+        each.push_back({DB_CEOID_CREATED, record, oid});
+    }
+    EXPECT_EQ(each.size(), 360U);
+    // The writer only adds, so there is nothing to tell but its records and the whole database.
+    const Told changed = {DB_CEOID_CHANGED, oid, oid};
+    for (const Told &one : told)
+    {
+        EXPECT_TRUE(one == changed || std::count(each.begin(), each.end(), one) == 1) << one;
+    }
+    // A slow writer may have been followed in part; nothing may be missed in the end. The test
+    // passes either when a whole-database CHANGED came or when each record was told exactly once.
+    const bool whole = std::count(told.begin(), told.end(), changed) > 0;
+    EXPECT_TRUE(whole || std::is_permutation(told.begin(), told.end(), each.begin(), each.end())) << told.size();
+}
